The JPEG threshold dialog tests can hide their own failures. If the dialog never opens, the checks meant for it are silently skipped, and a click or slider move that could not be made goes unnoticed. Make these tests fail at the step that went wrong, with a message naming it, and fail when OK or the close box leaves the dialog open.

The checks on the dialog run inside handlers registered with `OnNextMainWindow`, which queues an action for the next modal window. If `ShowJpegThresholdDialog` returns without opening anything, the action stays queued and its body never executes. The test of the controls and first state has no check after the show call, so in that case it passes without having compared a single caption or rectangle.

The user actions have a similar gap. `moveTrackbar`, `click` and `closeBox` return false when the control is missing, hidden or disabled, but the tests discard those results. The fixture also closes the window once the handler ends, so an OK button that stores the value but leaves the dialog open would go unnoticed, although the comment says that clicking OK closes it.

I check each of these steps where it happens. `ui::script::pendingModalActions()` should be 0 after a show call, because a modal run takes its action from the queue. I prefer it to a flag set in every handler, since it needs no captured state and also covers the nested handler behind the menu command. A failed slider move is fatal to its handler, because storing or closing afterwards proves little, and the fixture still closes the window. After OK and after the close box, `ui::isAlive(d)` must be false. `closeDialog` removes the window at once, and I infer that the dialog calls it directly from its own callback for both actions.

The queue check between the two halves of the second test has to be an `ASSERT_EQ`. If the first show call opens nothing, its action is still queued when `RunMainWindow` starts, and the main window would take it. Slider checks would then run against the wrong window and bury the real cause. The other two queue checks can be `EXPECT_EQ`, because no later modal run in the same test depends on them. The two `EXPECT_FALSE` checks on `found` report only a boolean today, so I add the stored text to their messages, which shows what was written too early.

Suppose `CmdJpegSettings` is accepted but opens no dialog. Under the present lines `menuCommand` returns true and the only failure is `StoredText()` giving "(missing)" instead of " 3", which looks like a storage fault. Under the new lines the queue check also fails with 1 against 0 and says that the main window or the dialog did not open. Suppose instead that the slider is disabled in that same run: position 12 is never set, and OK would probably store " 1" for position 0. Today that reads as a rounding error, whereas the new assertion stops the handler with "the slider could not be moved". When everything works, the slider positions and the expected " 3" stay as they are.

@@ -65,9 +65,12 @@
     EXPECT_EQ(ui::position(d, JpegThresholdTrackbar), 20);
     EXPECT_EQ(ui::script::look(d, JpegThresholdTrackbar).ticks, ui::TicksBelow); // automatic ticks
     // Clicking OK closes the dialog, so the show call returns.
-    ui::user::click(d, JpegThresholdOkButton);
+    EXPECT_TRUE(ui::user::click(d, JpegThresholdOkButton)) << "OK could not be clicked";
+    EXPECT_FALSE(ui::isAlive(d)) << "OK left the dialog open";
   });
   ShowJpegThresholdDialog({});
+  // A handler still queued means that no dialog opened and that none of the checks above ran.
+  EXPECT_EQ(ui::script::pendingModalActions(), 0) << "the dialog did not open";
 }
 
 TEST_F(MainWindowTest, JpegThresholdWrittenOnOkOnly) {
@@ -75,23 +78,30 @@
   OnNextMainWindow([](ui::Dialog d) {
     // With nothing stored, the slider starts at 0.
     EXPECT_EQ(ui::position(d, JpegThresholdTrackbar), 0); // no value stored
-    ui::user::moveTrackbar(d, JpegThresholdTrackbar, 60);
-    EXPECT_FALSE(platform::IniReadValue(shell::UserIniFile(), "Active", kKey).found);
-    ui::user::closeBox(d);
+    ASSERT_TRUE(ui::user::moveTrackbar(d, JpegThresholdTrackbar, 60)) << "the slider could not be moved";
+    EXPECT_FALSE(platform::IniReadValue(shell::UserIniFile(), "Active", kKey).found)
+        << "moving the slider stored \"" << StoredText() << '"';
+    EXPECT_TRUE(ui::user::closeBox(d)) << "the close box could not be used";
+    EXPECT_FALSE(ui::isAlive(d)) << "the close box left the dialog open";
   });
   ShowJpegThresholdDialog({});
-  EXPECT_FALSE(platform::IniReadValue(shell::UserIniFile(), "Active", kKey).found);
+  // The main window below would take a handler that is still queued, so the test stops here.
+  ASSERT_EQ(ui::script::pendingModalActions(), 0) << "the dialog did not open";
+  EXPECT_FALSE(platform::IniReadValue(shell::UserIniFile(), "Active", kKey).found)
+      << "closing without OK stored \"" << StoredText() << '"';
 
   // OK stores the position of the moment, from the menu command too.
   RunMainWindow([](ui::Dialog main) {
     OnNextMainWindow([](ui::Dialog d) {
       // Position 12 is expected to be stored as " 3", per the table in the first test.
-      ui::user::moveTrackbar(d, JpegThresholdTrackbar, 12);
-      ui::user::click(d, JpegThresholdOkButton);
+      ASSERT_TRUE(ui::user::moveTrackbar(d, JpegThresholdTrackbar, 12)) << "the slider could not be moved";
+      EXPECT_TRUE(ui::user::click(d, JpegThresholdOkButton)) << "OK could not be clicked";
+      EXPECT_FALSE(ui::isAlive(d)) << "OK left the dialog open";
     });
     // Here the menu command opens the dialog, so the inner handler must already be registered.
-    ASSERT_TRUE(ui::user::menuCommand(main, shell::CmdJpegSettings));
+    ASSERT_TRUE(ui::user::menuCommand(main, shell::CmdJpegSettings)) << "the menu command could not be chosen";
   });
+  EXPECT_EQ(ui::script::pendingModalActions(), 0) << "the main window or the dialog did not open";
   EXPECT_EQ(StoredText(), " 3");
 }
 
